When zepdevsim refuses a flag's value, it only repeats the value, as in "bad value for --port: 70000". The user is not told what would be accepted and has to guess whether the number is too large, malformed or in the wrong base. A refused --image-version is just as terse.

For every flag that takes a number, the message should also give the accepted range and say that decimal and 0x-hexadecimal are allowed. For --image-version it should describe the required form. Which values are accepted must not change, and the message should still begin with its present text.

A setter today is a `std::function` that returns `bool`. `ParseSimArgs` calls `flag->set(out, value)`, and on false it builds the error from the flag's name and the text it was given. The setter is the only place that knows why the value was refused, and a `bool` cannot carry that knowledge. This is why the message can repeat the input but cannot explain it.

The numeric flags suffer most. `Number` takes its accepted range from `std::numeric_limits<T>` of the field's own type, so the limits differ between flags and depend on declarations in `SimOptions`. `port` is a `uint16_t`, so `--port 70000` is refused with "bad value for --port: 70000", and nothing tells the user that 65535 is the largest value. `badLengthDelta` is an `int32_t` and accepts negative numbers, which an unsigned field does not. A user cannot be expected to infer these differences from the refusal.

I want the setter to return the reason together with the outcome. A small result type, `SetResult`, holds `ok` and a text `expected`, and it converts implicitly from `bool`. That conversion keeps the change small: a setter whose lambda returns true or false still fits the `Setter` type, because `std::function` converts the returned value. Only setters with something to explain need to name the new type. The hazard is that a string literal also converts to `bool`, so returning a bare literal would count as success. For this reason the explanation goes through a named function, `SetResult::Expected`, and not through a second constructor.

I considered two alternatives. A column in the `Flag` table that describes the accepted values would repeat, by hand, limits that `Number` already derives from the type, and the two could drift apart when a field changes its width. An extra output parameter for the error would force every lambda in the table to change its signature, including the switches that can never fail. Returning the reason avoids both problems, and a setter that returns another setter's result passes the explanation on without further work.

In `Number` I compute `min` and `max` once and use the same two constants for the `ParseInteger` call and for the text, so the message cannot disagree with the check. With `--port 70000` the error becomes "bad value for --port: 70000 (expected an integer from 0 to 65535, decimal or 0x-hexadecimal)". I give the same explanation for a number out of range and for text that is not a number at all, since one sentence tells the user how to correct either mistake. Separating the two causes would need a richer result from `ParseInteger` and would add little.

The `--image-version` setter refuses a text without '=', one that starts with '=' and one whose first '=' is its last character. For `A=` the present message is "bad value for --image-version: A=", which looks almost right to someone who forgot the version. The new message appends "(expected NAME=VERSION with neither part empty)", and this covers all three refusals. The lambda now returns a `SetResult` in one branch and `true` in the other, so it needs an explicit return type; otherwise the deduction of its return type would fail.

`ParseSimArgs` keeps the existing sentence unchanged and appends the parenthesis only when `expected` is not empty. A setter that returns plain false therefore still produces exactly the message it produces today. The conditions for accepting a value are untouched, and so is the value stored on success. Callers see the same signature and the same return value, with a longer `error` in the explained cases. An existing test that compares the complete text of such an error would notice the suffix, so that still has to be checked in `SimArgsTest.cpp`.

Tests should pin down the range for a 16-bit field with `--port 70000`, and the negative lower limit, -2147483648, with a bad `--bad-length-delta`. They should also check that `A`, `=1` and `A=` each mention NAME=VERSION for `--image-version`. It is worth asserting that the error still starts with "bad value for" and the flag's name, and that 65535 is still accepted as a port, so that the clearer message is shown to leave the limits alone.

@@ -11,12 +11,29 @@
 
 namespace {
 
-using Setter = std::function<bool(SimCommandLine&, const std::string&)>;
+// What a setter reports: whether the value is acceptable and, if it is not, what the flag expects.
+// It converts from bool, so a setter with nothing to explain simply returns true or false.
+struct SetResult {
+    SetResult(bool accepted) : ok(accepted) {}
+
+    // A refusal with its explanation; what completes the words "expected ..." in the error. A bare
+    // string literal must not be returned instead: it would convert to true.
+    static SetResult Expected(const std::string& what) {
+        SetResult result(false);
+        result.expected = what;
+        return result;
+    }
+
+    bool ok;
+    std::string expected; // empty: no explanation
+};
+
+using Setter = std::function<SetResult(SimCommandLine&, const std::string&)>;
 
 // One row of the table that both ParseSimArgs and SimUsage walk, so a flag's parsing and its help
 // line come from the same place; name must match an argument exactly, a non-null value both names
 // the placeholder shown in the help and makes the parser consume the next argument, and set stores
-// the result and returns false for an unacceptable value.
+// the result and reports whether the value is acceptable.
 struct Flag {
     const char* name;
     const char* value; // null for a switch
@@ -49,13 +66,15 @@
 
 // Makes the setter of an integer field; the accepted range is that of the field's own type T, so a
 // value that does not fit (for example 70000 for a 16-bit unsigned field) is refused instead of
-// being truncated by the cast below.
+// being truncated by the cast below, and the refusal names that same range.
 template <class T> Setter Number(T SimOptions::*field) {
-    return [field](SimCommandLine& out, const std::string& text) {
+    return [field](SimCommandLine& out, const std::string& text) -> SetResult {
+        const int64_t min = std::numeric_limits<T>::min();
+        const int64_t max = std::numeric_limits<T>::max();
         int64_t value = 0;
-        if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
-                          value))
-            return false;
+        if (!ParseInteger(text, min, max, value))
+            return SetResult::Expected("an integer from " + std::to_string(min) + " to " +
+                                       std::to_string(max) + ", decimal or 0x-hexadecimal");
         out.options.*field = static_cast<T>(value);
         return true;
     };
@@ -145,13 +164,13 @@
         {"--image-version", "NAME=VERSION",
          "the image received under device file NAME installs VERSION: after a restart the "
          "VERSION row of that type reports it (repeatable)",
-         [](SimCommandLine& out, const std::string& text) {
+         [](SimCommandLine& out, const std::string& text) -> SetResult {
              // Splits at the first '=', so the version may itself contain '=': "A=1=2" gives A the
              // version "1=2". "=1", "A" and "A=" are refused; repeating a NAME keeps its last
              // VERSION.
              const size_t eq = text.find('=');
              if (eq == 0 || eq == std::string::npos || eq + 1 == text.size())
-                 return false;
+                 return SetResult::Expected("NAME=VERSION with neither part empty");
              out.options.imageVersions[text.substr(0, eq)] = text.substr(eq + 1);
              return true;
          }},
@@ -255,8 +274,12 @@
             }
             value = args[++i];
         }
-        if (!flag->set(out, value)) {
+        const SetResult result = flag->set(out, value);
+        if (!result.ok) {
             error = "bad value for " + name + ": " + value;
+            // Only some setters explain what they accept; the others leave the message as it is.
+            if (!result.expected.empty())
+                error += " (expected " + result.expected + ")";
             return false;
         }
     }
